Saving, exporting and deleting a list file each handle a plain success-or-failure result, but the code for each is laid out differently. A save puts success first, an export hides its "nothing to report" case in a missing branch, and a delete has a local name that hides the signal it must send. In all three, the outcome handling is buried inside a call's argument list. Please make these three operations read the same way, with failure dealt with first and the quiet export stated openly. Signals, their order and their conditions must stay as they are.

The three operations `save`, `exportTo` and `remove` share one structure. Each calls `run` with two lambdas: the first does the file work and returns a `bool`, and the second receives that `bool` and updates the session or emits signals. Both lambdas are written directly as arguments, so nothing but their position says which is which. The handler that decides what the user is told sits two indentation levels deep, inside a call that closes several lines later.

The handlers also disagree in shape. `save` tests `written`, puts the successful path in the first branch and reports `saveFailed` in the `else`. `exportTo` tests `!written` first and continues with `else if (saving)`. `remove` tests `!removed`, emits `removeFailed` and returns early. A reader comparing them has to reverse a condition in one and supply an absent branch in another, although all three answer the same question about a file operation.

The absent branch in `exportTo` matters most. When `written` is true and `saving` is false, the present code falls off the end of the `if` chain and emits nothing. That is intended, since the class promises that exporting elsewhere leaves the current list file as it is. Still, it looks the same as a forgotten `else`. I want a separate `if (!saving) return;` with a short comment, so that the silence is visibly deliberate.

`remove` has a smaller trap. Its handler's parameter is called `removed`, which is also the name of the signal it emits on success. The parameter hides the signal, so the code has to write `Q_EMIT this->removed(path)`. Without `this->`, the name would refer to the `bool` and the call would not compile. Calling the parameter `deleted` lets the signal be emitted in the ordinary way, and the qualification is no longer needed.

My approach is to give both lambdas in each operation a name before the call. The work is `write` in `save` and `exportTo` and `erase` in `remove`, and the handler is `conclude` in all three. Each operation then calls `run(std::move(...), std::move(conclude))`. Inside every `conclude`, the failure signal comes first and is followed by a return, so the successful path continues without nesting. I considered moving the handlers into private member functions, but that would need new declarations in the class and would turn the captured values into extra parameters. Local lambdas keep `path`, `format` and `saving` next to their use.

It is also tempting to have `save` delegate to `exportTo` with `ListFormat::Zbl`, because both report the same signals. I decide against it. `save` calls `writeListFile` while `exportTo` calls `writeAnyListFile`, and `exportTo` treats the path as a save only when it equals `m_current`. Saving under a new name must make that name current, so the delegation would change behaviour for exactly that case.

Naming the lambdas raises a question about copies. The `write` closures own a copy of the playlist in `tracks`, and a playlist can hold up to 32767 entries. If I passed a named closure as a plain lvalue, `run` would copy that vector a second time, because it takes its arguments by value. I therefore declare the closures with `auto`, not `const auto`, and pass them through `std::move`. Since the new code relies on `std::move` directly, I also include `<utility>` instead of depending on another header to bring it in.

The moment of the copy must not shift either. Today the capture `tracks = m_playlist.tracks()` is evaluated while the arguments of `run` are being built, before the body of `run` starts. With a named closure it is evaluated two statements earlier, still before `run` is entered, and only `conclude` is built in between. The comment in `save` saying that the tracks are copied now therefore stays true. In `exportTo`, `saving` is still computed before the closures and captured by value, so a later change of `m_current` cannot alter the decision.

Two inputs show that the results match. Suppose `m_current` is `/lists/Rock.zbl` and the playlist is exported to `/lists/Rock.m3u8` with success. `saving` is false and `written` is true: the present chain takes neither branch, and the new code passes the failure check and returns at `!saving`, so neither emits anything from the handler. Now suppose `/lists/ROCK.zbl` is deleted with success. Both versions match it against `m_current` with `Qt::CaseInsensitive`, clear `m_current` and emit `removed` with `/lists/ROCK.zbl`.

Tests should pin down the outcomes, not the layout. For `exportTo`, the useful cases are a failed write, a successful write to the current file, and a successful write elsewhere, which must emit neither `saved` nor `saveFailed`. For `save`, a failed write must emit `saveFailed` and leave `current()` alone. For `remove`, a failure must emit `removeFailed` without `removed`, and a success on a path that differs only in letter case must clear `current()`. The callers in the chooser panel, the list exchange and the relinker need no change, because the public signatures are the same.

@@ -12,6 +12,8 @@
 #include "playlistmodel.h"
 
 #include <QFile>
+
+#include <utility>
 
 ListFileSession::ListFileSession(PlaylistModel& playlist) : QObject(&playlist), m_playlist(playlist) {
     // The user's edits overtake a load under way: what they did is not to be thrown away when it ends.
@@ -60,44 +62,51 @@
 
 void ListFileSession::save(const QString& path) {
     // The tracks are copied now, so later edits do not alter what is written.
-    run([path, tracks = m_playlist.tracks()] { return writeListFile(path, tracks); },
-        [this, path](bool written) {
-            if (written) {
-                becomeCurrent(path, ListFormat::Zbl);
-                Q_EMIT saved();
-            } else {
-                Q_EMIT saveFailed(path);
-            }
-        });
+    auto write = [path, tracks = m_playlist.tracks()] { return writeListFile(path, tracks); };
+    auto conclude = [this, path](bool written) {
+        if (!written) {
+            Q_EMIT saveFailed(path);
+            return;
+        }
+        becomeCurrent(path, ListFormat::Zbl);
+        Q_EMIT saved();
+    };
+    run(std::move(write), std::move(conclude));
     Q_EMIT saveStarted();
 }
 
 void ListFileSession::exportTo(const QString& path, ListFormat format) {
     // This is an exact comparison, whereas remove compares without letter case.
     const bool saving = path == m_current;
-    run([path, format, tracks = m_playlist.tracks()] { return writeAnyListFile(path, format, tracks); },
-        [this, path, format, saving](bool written) {
-            if (!written) {
-                Q_EMIT saveFailed(path);
-            } else if (saving) {
-                becomeCurrent(path, format);
-                Q_EMIT saved();
-            }
-        });
+    auto write = [path, format, tracks = m_playlist.tracks()] {
+        return writeAnyListFile(path, format, tracks);
+    };
+    auto conclude = [this, path, format, saving](bool written) {
+        if (!written) {
+            Q_EMIT saveFailed(path);
+            return;
+        }
+        // A copy written elsewhere leaves the current list file as it is, and is not reported as saved.
+        if (!saving) return;
+        becomeCurrent(path, format);
+        Q_EMIT saved();
+    };
+    run(std::move(write), std::move(conclude));
     if (saving) Q_EMIT saveStarted();
 }
 
 void ListFileSession::remove(const QString& path) {
-    run([path] { return QFile::remove(path); },
-        [this, path](bool removed) {
-            if (!removed) {
-                Q_EMIT removeFailed(path);
-                return;
-            }
-            // Letter case is ignored when matching the current file.
-            if (m_current.compare(path, Qt::CaseInsensitive) == 0) m_current.clear();
-            Q_EMIT this->removed(path);
-        });
+    auto erase = [path] { return QFile::remove(path); };
+    auto conclude = [this, path](bool deleted) {
+        if (!deleted) {
+            Q_EMIT removeFailed(path);
+            return;
+        }
+        // Letter case is ignored when matching the current file.
+        if (m_current.compare(path, Qt::CaseInsensitive) == 0) m_current.clear();
+        Q_EMIT removed(path);
+    };
+    run(std::move(erase), std::move(conclude));
 }
 
 void ListFileSession::beginNewList() {
